The drag controller's tests check the 1.2 limit on long drags only when the finger moves up, or up and to the right. A finger that goes down and lifts without moving is not checked for publishing no input and leaving the burglar standing. Please cover long downward and down-left drags and the still press, so that a mistake in these edge cases makes a test fail.

The rows around the end of the drag table pair a pixel offset with the input that should be published. The long diagonal (3000, 4000) is there to show that the direction is kept and the length is shortened to 1.2. The only downward row next to it is (0, -200), which gives -0.2 and is far too short to reach the limit. The limit is therefore not pinned for a downward drag, and a clamp that bounded only positive values would get past these rows.

Two values show the gap. At sensitivity one, a drag of (0, -5000) scales to -5 and should be published as -1.2, while a one-sided clamp would publish -5. A drag of (-3000, -4000) scales to (-3, -4), which has length 5, so the shortened input is (-0.72, -0.96). Clamping each axis on its own would give (-1.2, -1.2) instead. With the present rows neither input is tried. With the two new rows a wrong value fails the comparison. I add rows to the table instead of writing a separate test, because the loop already does the dragging, comparing and lifting for each case. I put them last, after the forward drags, so that the burglar mostly walks back over ground it has just crossed and is unlikely to meet a wall that would disturb the velocity check.

The second case is the smallest possible drag: a finger that goes down, stays where it is and lifts. Its offset is exactly zero, so it lies inside the dead zone however that zone is measured. It differs from a finger that returns to its starting point during a walk, because here there is no earlier velocity to keep. The right result is a burglar that stands still. The controller should report a drag, since a drag begins with the press and not with the movement, but no input should be published, and both the input speeds and the horizontal velocity should be zero.

I read the recorded inputs before the lift, because I do not want the test to depend on whether stopping publishes anything. After the lift, the controller should no longer be dragging and the burglar should not be moving. The test then makes an ordinary drag of 200 pixels and expects 0.2, which shows that the still press leaves nothing behind that spoils the next drag. I do not assert `IsMoving()` while the finger rests, because that flag probably follows the start of control and not real motion, so the velocity is the clearer check.

I leave out offsets just above and just below the dead zone's edge. How the threshold is applied, in pixels or after scaling, still has to be checked in the controller, and a test built on a guess would be worse than none. Nothing in the game's behaviour has to change for these checks; they describe what the controller is already meant to do.

@@ -42,6 +42,9 @@
         // A long diagonal keeps its direction and is shortened to 1.2.
         {3000.0f, 4000.0f, {0.6f * full, 0.8f * full, 0.0f}},
         {0.0f, -200.0f, {0.0f, -0.2f, 0.0f}},
+        // The limit holds for negative offsets too, alone and on a diagonal.
+        {0.0f, -5000.0f, {0.0f, -full, 0.0f}},
+        {-3000.0f, -4000.0f, {-0.6f * full, -0.8f * full, 0.0f}},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
@@ -86,6 +89,28 @@
     EXPECT_GT(glm::dot(Horizontal(Body()->Velocity()), glm::normalize(Horizontal(walking))),
               0.8f * glm::length(Horizontal(walking)));
     Lift();
+}
+
+TEST_F(PlayerControllerTest, AFingerThatDoesNotMoveLeavesTheBurglarStanding) {
+    StartPlay(1.0f);
+    RecordInput();
+    auto* controller = Burglar()->GetGameObject()->GetComponent<PlayerController>();
+    // The drag begins with the press; its offset stays exactly zero.
+    Drag(0.0f, 0.0f, 3);
+    EXPECT_TRUE(controller->IsDragging());
+    EXPECT_TRUE(m_inputs.empty()) << "a still finger is inside the dead zone";
+    ExpectNear(Burglar()->GetInputSpeeds(), Vector3(0.0f));
+    EXPECT_LT(glm::length(Horizontal(Body()->Velocity())), 1e-3f);
+    Lift();
+    EXPECT_FALSE(controller->IsDragging());
+    EXPECT_FALSE(Burglar()->IsMoving());
+    // The still press leaves nothing behind: the next drag gives its usual input.
+    m_inputs.clear();
+    Drag(0.0f, 200.0f, 3);
+    ASSERT_FALSE(m_inputs.empty());
+    ExpectNear(m_inputs.back(), Vector3(0.0f, 0.2f, 0.0f));
+    Lift();
+    EXPECT_FALSE(Burglar()->IsMoving());
 }
 
 TEST_F(PlayerControllerTest, LiftingStopsAlsoWhileTheInputIsBlocked) {
